The Write Settings dialog ends with a status and a table of what became of each setting, but its buttons are just Cancel and Close. An operator who wants that result in a job sheet, a message or a spreadsheet has no button that takes it out as a whole. Please add a button that copies the dialog's status and table to the clipboard as plain text, laid out so that a spreadsheet splits the cells. The text should say when the run was started and, once known, which unit it concerns. If copied during a run, it must say so.

The dialog puts two buttons in its QDialogButtonBox: m_cancel with RejectRole and m_close with AcceptRole. One stops a write and the other shuts the window, and neither takes the result anywhere. A finished write leaves a paragraph in m_status and a row per setting in m_table, and people who service instruments usually want both in their own paperwork. Today they have to carry it over piece by piece, which is slow and invites mistakes.

The need is a third button, labelled Copy Report, that puts everything on the clipboard at once. I give it ActionRole, because it neither accepts nor rejects the dialog. The comment in the constructor says that the roles only place the buttons and that their clicks are wired above. I keep that true by creating and connecting the new button right after the connection of m_cancel, ahead of the button box.

For the layout of the text I choose tab-separated lines under the column captions. A spreadsheet splits these into cells without an import step, and they stay readable in a message. An HTML table would look nicer in some programs, but it needs a second clipboard format and escaping, which is too much for a small convenience. Saving to a file would need a file dialog and error handling, and the operator would still have to open the file to use it.

Tab-separated text has one trap. A cell that itself contains a tab or a line end would push the cells after it into the wrong columns, and the Answer column shows text that came from outside the program. So reportField turns a tab, a line feed or a carriage return into a blank. A cell holding "12", a tab and "5" goes out as "12 5" and still fills one column. I do not use QString::simplified(), because it would also trim and collapse ordinary blanks, and a value with a leading blank should be reported as it is shown.

The text also needs a heading, since a pasted table that does not say when and where it was made is of little use later. The start time is known at the top of run(), where the old rows are cleared. The unit is known in record(), where m_change already holds the identification and the port just before the status turns to "Recording the change in the register...". Those two moments are where I note the two heading lines.

The heading must be stored when it is known, not looked up at the click. recordResult probably hands m_change over to the register once a run ends, so by the time someone presses the button its port and identification may be gone. Asking the form again at the click would describe the port as it is then, which need not be the one that the rows belong to. Storing the lines during the run avoids both problems.

I keep them as two dynamic properties on m_table, kStartedProperty and kUnitProperty. They describe the rows in that table, so they live beside them and are replaced with them. New members would also work, but they would change the class declaration for two strings that only the report reads. At the start of a run kStartedProperty gets the new time, and kUnitProperty is set to an invalid QVariant, which removes it. A run that stops before its unit is known therefore cannot carry the name of the previous one.

The next question is when the button may be used. Cancel and Close are switched on and off as the run changes state, and a third button following the same pattern would need its own line wherever a run can end, with a dead button as the price of forgetting one. I leave it enabled throughout instead. The report is built at the click from what the dialog shows at that moment, and isRunning() decides whether it includes the sentence "The write was still running when this was copied." A partial report is then clearly marked as partial.

That choice makes one comment in run() false. It says that only Close can be used until the checks pass, while Copy Report can now be used as well. I reword it to say that Cancel is off and Close is on, which is what the two setEnabled calls below it do. An early return there is a case where copying helps too, because the status then explains why nothing was sent.

Take such an early return as the first example, with a run started at 09:15:00 on 4 March 2025. Today the dialog shows the explanation and offers Close. With the new button the clipboard gets "Write Settings", then "Started: 2025-03-04 09:15:00", then the status text. There is no unit line, because record() was never reached, and no caption line either, because reportText adds the table only when rowCount() is above zero.

For the second example, suppose a run has ended and one row reads AD1 URV, 100.0, two empty cells and "not sent". The report has the title, the start time, a line of the form "Unit: identification on port", the status, a blank line, the captions and then the rows. That row comes out as "AD1 URV", "100.0", two empty fields and "not sent", joined by four tabs. The empty fields are kept, so the last text still lands in the fifth column. A cell for which the table has no item is written as an empty field in the same way.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a third one could become the button that Enter presses. Overwriting the clipboard by accident would be a nuisance, so I call setAutoDefault(false) on it. It can still be reached with Tab and pressed with the space bar.

Copying leaves the dialog itself alone: it reads m_status and m_table and writes to the clipboard. This matters because the live tests check that statusText() starts with "Written and verified", and a confirmation such as "Copied" in the status would also end up in the next report. The register's note about the entry number probably arrives a little after the verdict. A copy made before it has the status without that line, just as the dialog does at that moment, and a second click picks it up.

A test should find the button by its object name, writeCopyReport, click it after a run and compare the clipboard with the dialog. The text should contain statusText(), the unit line and one line per table row, each with four tabs. A click during a run should give the sentence about the write still running, and a click afterwards should not. Last, a run with a field that cannot be sent, made after a successful run, should give a report without a unit line, which shows that the old heading has been dropped.

@@ -1,5 +1,6 @@
 // Write All Settings and Write Differing Settings: the register's started entry, the
-// frames, the read-back and the result entry, shown as they happen. Over the usual
+// frames, the read-back and the result entry, shown as they happen, and copied as a
+// report when the operator asks for one. Over the usual
 // length because these steps are one sequence whose every turn the dialog shows.
 #include "write_all_dialog.h"
 
@@ -15,8 +16,11 @@
 #include "settings_table_view.h"
 #include "unit_actions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +33,59 @@
 namespace qv {
 
 namespace {
+
+// Properties of the results table that hold the heading lines of the copied report, beside the
+// rows they describe: when the run was started and, once it is known, the unit it is for.
+constexpr char kStartedProperty[] = "reportStarted";
+constexpr char kUnitProperty[] = "reportUnit";
+
+// A text as one field of a tab-separated line: a tab or a line end in it would shift the fields
+// after it, so each becomes a blank. Everything else stays as shown, other blanks included.
+QString reportField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The table as tab-separated lines, its captions first; a spreadsheet splits them into cells.
+QString reportTable(const QTableWidget& table)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << reportField(table.horizontalHeaderItem(column)->text());
+    QStringList lines{fields.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // An empty cell keeps its place, so the cells after it stay in their columns.
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item == nullptr ? QString() : reportField(item->text()));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// What Copy Report puts on the clipboard: the heading, the status as shown, and the table when it
+// has rows. A report taken during a run says that it is not the final one.
+QString reportText(const QString& title, const QString& status, const QTableWidget& table,
+                   bool running)
+{
+    QStringList lines{title};
+    lines << table.property(kStartedProperty).toString();
+    const QString unit = table.property(kUnitProperty).toString();
+    if (!unit.isEmpty())
+        lines << unit;
+    if (running)
+        lines << WriteAllDialog::tr("The write was still running when this was copied.");
+    lines << status;
+    if (table.rowCount() > 0)
+        lines << QString() << reportTable(table);
+    return lines.join(u'\n') + u'\n';
+}
 
 // Joins the captions of a step's keys, such as "AD1 URV, AD1 LRV", for the status line.
 QString labels(const QStringList& keys)
@@ -65,6 +122,16 @@
     m_cancel->setObjectName(QStringLiteral("writeCancel"));
     m_close->setObjectName(QStringLiteral("writeClose"));
     connect(m_cancel, &QPushButton::clicked, this, &WriteAllDialog::cancel);
+    auto* copy = new QPushButton(tr("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("writeCopyReport"));
+    copy->setToolTip(tr("Copy the status and the table as text"));
+    // Not a default button, so Enter does not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    // Made at the click from what the dialog shows then, so the button stays enabled throughout.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), m_status->text(), *m_table, isRunning()));
+    });
     // close() goes through closeEvent, so Close on a running write cancels it instead of shutting
     // the dialog.
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -74,6 +141,7 @@
     // accepted or rejected signals.
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     buttons->addButton(m_close, QDialogButtonBox::AcceptRole);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
@@ -95,9 +163,14 @@
     if (isRunning())
         return;
     m_table->setRowCount(0);
+    // The report's heading goes with the rows: the unit of an earlier run is forgotten here, and
+    // record() names this run's.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_table->setProperty(kStartedProperty, tr("Started: %1").arg(now));
+    m_table->setProperty(kUnitProperty, QVariant());
     m_progress->setValue(0);
-    // Until the checks below pass, only Close can be used, and an early return leaves the dialog
-    // that way.
+    // Until the checks below pass, Cancel is off and Close is on, and an early return leaves the
+    // dialog that way.
     m_cancel->setEnabled(false);
     m_close->setEnabled(true);
 
@@ -260,6 +333,10 @@
     } else if (keys.size() == qsizetype(settingsTable().size())) {
         m_change.intended = m_written;
     }
+    // Kept for the report now, because m_change is given up when the result is recorded.
+    m_table->setProperty(
+        kUnitProperty,
+        tr("Unit: %1 on %2").arg(reportField(m_change.identification), m_change.port));
     m_status->setText(tr("Recording the change in the register..."));
     m_recording = true;
     const int attempt = ++m_attempt;
